When the temporary folder causes trouble for a picture read from standard input, the user is misled. A full disk is reported as "cannot read standard input", which blames the pipe. A write error that surfaces only when the temporary file is closed goes unnoticed, so a damaged copy passes for a good one. And when a new private folder cannot be opened, it stays behind, and the final error gives no cause. Failures to write the copy should be reported as such, late ones included. Folders that cannot be opened should be removed and the system's reason given. Genuine read errors keep their present text.

CopyStandardInputTo keeps a single variable, error, for two different failures. It receives errno when ReadSome fails on STDIN_FILENO, and it also receives the answer of WriteAll when the temporary file cannot take the bytes. After the loop, a single RaiseWithReason turns either one into "cannot read standard input: " plus the system's text. By then the code no longer knows which side failed.

A full temporary folder shows the effect. Suppose a writer sends a picture and WriteAll answers ENOSPC partway through. Today error becomes ENOSPC, the loop breaks, the file is removed, and the reason reads "cannot read standard input: No space left on device". The user will probably go looking at the program feeding the pipe, although that program did nothing wrong. With the two failures kept apart, the same input gives "cannot write a temporary file: No space left on device", which points at the folder that needs room.

The second fault is quieter. After the loop the code calls close(file) and ignores the result. On some file systems, network ones in particular, a write is accepted first and its failure is reported only at close. In that case error is still 0, the function returns total as if the copy were whole, and the file may lack bytes. The picture reader would then probably complain of a damaged picture, or decode a partial one, when the real cause is storage.

So the result of the close has to count as part of writing. If close fails with EIO after the last chunk, the present code returns the byte count. The new code raises Path/File access error with "cannot write a temporary file: " and the system's text for EIO, and the file is removed. This is still error 75, the same number that a failed write raises now, so a caller that looks at the number needs no change.

EINTR from close is the one result I do not treat as a failure. On Linux the descriptor is already released at that point, so calling close again would be wrong, and the interruption by itself does not say that data was lost. Today such a copy succeeds, and I keep it that way.

I considered the smallest fix, a second variable such as writeError next to error, tooLarge and stopped. It would work, but the tail of the function already decodes three flags to decide about removal and then decodes them again to choose the outcome. A fourth would make it harder to see that every way out removes the file. What the exits share is only the removal, so that is the part worth placing in one object.

UnfinishedFile holds the descriptor and removes the file in its destructor unless Finish has succeeded. With it, the stop can return std::nullopt at once, and the size limit, the read failure and the write failure can each raise where they are detected, with their own text. It builds on Descriptor, which the program already has for owning an open descriptor, and its Finish uses Release so that the close can be checked instead of being done silently.

One detail of that class matters a great deal. The file is opened with O_EXCL, so the open fails with EEXIST if something already has that name. The destructor must not remove that file, because this function did not make it. For that reason unfinished_ starts as true only when the descriptor is open. A failed open still raises "cannot make a temporary file: " with the system's reason, and whatever was at the path is left alone.

The object also covers a small leak. The buffer of ChunkBytes is allocated after the file is opened, so a std::bad_alloc there leaves the descriptor open and an empty file on disk today. Since the owner now exists before the buffer, unwinding closes and removes both. I would not restructure the function for this alone, but it comes free with the owner.

The folder these files live in has a related fault. In PrivateFolder::Make, mkdtemp succeeds, open is then called on the new folder to obtain the lock, and when open fails the loop simply continues. If the process has no descriptors left, mkdtemp still works because it needs none, while open fails with EMFILE on each attempt. The loop runs 100 times, so up to 100 empty folders remain, and the error finally raised is "cannot make a temporary folder in /tmp" with no cause given.

With the new lines, each failed open records errno in openError before anything else can overwrite it, and then calls rmdir on the folder just made. In the same EMFILE case no folder is left, and the reason ends in ": Too many open files". I use rmdir and not a recursive removal because the folder is new and should be empty, and because rmdir refuses to delete anything that holds files. If another process's clean-up took the folder first, rmdir merely fails, which is harmless.

I thought about raising at the first failed open instead of trying again. That would be quicker for EMFILE, but the open can also fail because another process took the folder between mkdtemp and open, and a shortage of descriptors across the whole system can pass. Keeping the retries means that a run which succeeds today on a later attempt still succeeds. When a later attempt opens its folder but finds it replaced or gone, openError returns to 0, so that the final text does not quote a reason from an earlier and different failure.

What callers rely on stays as it is. The command line's input collection treats an empty optional from CopyStandardInputTo as a stop, and a stop still answers exactly that. The order within the loop is also the same: the stop is looked at after poll and before the read, and the limit is compared with total > maxBytes before the chunk is written, so an input of exactly maxBytes is accepted and one byte more raises Out of memory with the same text.

Tests should pin the split of the messages and the removal of the file. A directory as standard input makes the read fail and should still give "cannot read standard input". A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and should give "cannot write a temporary file" with nothing at the path. A path that already exists should raise and keep its contents. Lowering RLIMIT_NOFILE until open fails should leave no new folder under a fresh TMPDIR. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -62,6 +62,53 @@
     closedir(listing);
 }
 
+// A new file while it is being written. It is removed when this goes, unless
+// Finish has answered 0, so that a copy cut short for any reason leaves
+// nothing behind. The path must outlive it.
+class UnfinishedFile {
+public:
+    // Makes the file; when that fails, Open answers false and errno tells why.
+    explicit UnfinishedFile(const std::filesystem::path& path) noexcept
+        : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          unfinished_(file_.Open())
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // A file that was there before is not this one's to remove.
+        if (!unfinished_)
+            return;
+        file_.Close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool Open() const noexcept { return file_.Open(); }
+    // Answers 0, or the error of the write that failed.
+    int Write(std::span<const std::uint8_t> bytes) noexcept { return WriteAll(file_.Get(), bytes); }
+    // Closes the file and keeps it. Answers 0, or the error of an earlier
+    // write that the system tells only now. An interrupted close has closed.
+    int Finish() noexcept
+    {
+        if (close(file_.Release()) != 0 && errno != EINTR)
+            return errno;
+        unfinished_ = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    Descriptor file_;
+    bool unfinished_;
+};
+
+[[noreturn]] void RaiseUnwritten(int error)
+{
+    RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot write a temporary file: " + SystemReason(error));
+}
+
 } // namespace
 
 PrivateFolder PrivateFolder::Make()
@@ -69,13 +116,19 @@
     const char* base = std::getenv("TMPDIR");
     const std::string folder = base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp");
     RemoveStalePrivateFolders(folder);
+    // Why the last folder made could not be opened; 0 when it could.
+    int openError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = folder + "/" + std::string(PrivatePrefix) + std::string(PrivateSuffixBytes, 'X');
         if (mkdtemp(pattern.data()) == nullptr)
             RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot make a temporary folder: " + SystemReason(errno));
         const int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0)
-            continue;
+        if (lock < 0) {
+            // Without this, each attempt would leave its empty folder.
+            openError = errno;
+            rmdir(pattern.c_str());
+            continue;
+        }
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another process's clean-up may have taken the folder between its
@@ -86,8 +139,11 @@
             opened.st_dev == named.st_dev)
             return PrivateFolder(pattern, lock);
         close(lock);
-    }
-    RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot make a temporary folder in " + folder);
+        openError = 0;
+    }
+    RaiseWithReason(ErrorNumber::PathFileAccessError,
+                    "cannot make a temporary folder in " + folder +
+                        (openError != 0 ? ": " + SystemReason(openError) : std::string()));
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
@@ -109,48 +165,34 @@
 std::optional<std::uint64_t> CopyStandardInputTo(const std::filesystem::path& path, std::uint64_t maxBytes,
                                                  std::stop_token stop)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0)
+    UnfinishedFile file(path);
+    if (!file.Open())
         RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot make a temporary file: " + SystemReason(errno));
     std::vector<std::uint8_t> buffer(ChunkBytes);
     std::uint64_t total = 0;
-    int error = 0;
-    bool tooLarge = false;
-    bool stopped = false;
     for (;;) {
         // A signal does not interrupt a read (handlers restart it), so the
         // read waits only as long as it takes to look for a stop again.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         const int waiting = poll(&ready, 1, StopLookMilliseconds);
-        if ((stopped = stop.stop_requested()))
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (waiting == 0 || (waiting < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ReadSome(STDIN_FILENO, buffer);
+        if (got < 0)
+            RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot read standard input: " + SystemReason(errno));
+        if (got == 0)
             break;
-        if (waiting == 0 || (waiting < 0 && errno == EINTR))
-            continue;
-        const ssize_t got = ReadSome(STDIN_FILENO, buffer);
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
         total += std::uint64_t(got);
-        if (total > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        if ((error = WriteAll(file, std::span(buffer).first(std::size_t(got)))) != 0)
-            break;
-    }
-    close(file);
-    if (tooLarge || stopped || error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    if (stopped)
-        return std::nullopt;
-    if (tooLarge)
-        RaiseWithReason(ErrorNumber::OutOfMemory,
-                        "more than " + std::to_string(maxBytes >> 20) + " MiB, more than any picture read here needs");
-    if (error != 0)
-        RaiseWithReason(ErrorNumber::PathFileAccessError, "cannot read standard input: " + SystemReason(error));
+        if (total > maxBytes)
+            RaiseWithReason(ErrorNumber::OutOfMemory, "more than " + std::to_string(maxBytes >> 20) +
+                                                          " MiB, more than any picture read here needs");
+        if (const int error = file.Write(std::span(buffer).first(std::size_t(got))); error != 0)
+            RaiseUnwritten(error);
+    }
+    if (const int error = file.Finish(); error != 0)
+        RaiseUnwritten(error);
     return total;
 }
 
